The form's party, payment, line and attachment records each spell out their JSON keys twice, once for reading and once for writing. The two lists are kept in step only by a comment warning that a field added to one side alone is lost on a round trip. Please make each of these four records state its members and their order in a single place that serves both directions. The JSON text must stay exactly as it is, including key order and which empty members are left out, because saved forms are stored in it. Reading must not change either.

Each of the four records inside the form is described twice. For a party, `readParty` chains fifteen `Text` calls on the decoder, and `ToJSON(const Party&)` repeats the same fifteen keys with the same fields through `put`. Payment, line and attachment follow the same pattern. Nothing ties the two lists together except the comment above `readParty`, which says that the keys must match and that a field added to one side alone is lost on a round trip.

That comment describes the failure well, but the compiler cannot enforce it. If someone adds a field to `readPayment` and forgets `ToJSON`, the form accepts the value and then drops it when it is written. The opposite slip writes a value that reading ignores, since an unknown member probably passes without an error. Neither slip fails to build, and neither raises an error at run time.

The loss would matter in practice. The outgoing book stores `xrgen::JSONText(form)` in its rows and gets the form back through `xrgen::ParseJSON`, and the profile writes its draft with `xrgen::ToJSON`. A dropped field would therefore vanish from saved data, not just from one response. For the same reason the refactor has to leave the written text exactly as it is, down to the key order.

Comparing the two sides record by record, I find the same keys in the same order everywhere. Payment has `skontoDays` between `terms` and `skontoPercent` in both directions, and attachment has `size` last in both. The writers carry only one extra piece of information, namely which members are written even when they are empty. So the reader's chain can serve as the single list, provided that this piece is supplied separately.

I turn the four reader functions into generic lambdas named `lineMembers`, `attachmentMembers`, `partyMembers` and `paymentMembers`. Their chains of `Text` and `Int` calls stay as they are. Each lambda takes its first argument as `auto&`, so it accepts either a `JSONDecoder` or a small `memberWriter` that offers the same two calls. The record is `auto&` as well, so it is mutable when reading and const when writing.

They have to be lambdas and not function templates because of how they are passed on. `readNested` and `readList` take the reader as a deduced parameter `F`, and the bare name of a function template gives the compiler nothing to deduce from. A generic lambda is an ordinary object, so calls such as `readNested(d, "seller", out.Seller, partyMembers)` keep their shape. Only the names in those calls change, because a list that also writes should not be called `readParty`.

The obvious alternative is a table of keys and member pointers per record, with an omit flag in each row. I decide against it because payment and attachment mix text with an integer, so every row would need a variant or a second pointer. Both directions would then need a loop that branches on the field type. It would also rewrite every line of the existing chains, whereas the lambdas let the reading code stand almost untouched.

Another option is to put the omit flag into every `Text` call. `JSONDecoder` takes only a key and a target, so that would require a wrapper around the decoder or a change to its header. Instead, `writeMembers` takes the keys that must always appear, and `memberWriter` leaves out any other empty text or zero. I like that default, because a new field added to a member list is written as soon as it holds a value, even if nobody touches the second argument.

The always-written keys come straight from the present calls. A party keeps `name`, `street`, `zip`, `city`, `country` and `eAddress`, and a payment keeps only `means`. A line keeps `name`, `quantity`, `unit`, `price` and `vatRate`. An attachment keeps `id`, `name`, `mime` and `size`. The last key needs care, because `ToJSON` assigns `a.Size` unconditionally today, while `SkontoDays` is written only when it is not zero.

As an example, take a payment with `Means` set to "58", `SkontoDays` set to 14, `SkontoPercent` set to "3" and everything else empty. The present code gives `{"means":"58","skontoDays":14,"skontoPercent":"3"}`. Under the new code `paymentMembers` visits the keys in the same order, `memberWriter` skips the empty texts because none of them is `means`, and the result is the same text. With `SkontoDays` at 0 the key disappears both before and after.

The empty records are the sharper check. A default party gives `{"name":"","street":"","zip":"","city":"","country":"","eAddress":""}` today, and the new call names exactly those six keys as always written. A default attachment gives `{"id":"","name":"","mime":"","size":0}`, and it still does, because `size` is among the keys passed for it. Without that entry the zero would be dropped, and the stored form would change.

On the reading side the decoder receives the same calls in the same order as before. The same fields are filled, and the same mismatch is met first when several members have the wrong type. `lineMembers` and `attachmentMembers` still run on a fresh item inside `readList`, and the public `ReadJSON` overloads for party and payment still return `d.Err()`. Attachment bytes stay out of the JSON, since `attachmentMembers` does not name them.

One lifetime detail needs attention. `memberWriter` holds an `std::initializer_list`, which does not own its elements. It lives only inside `writeMembers`, and the braced list at the call site outlasts that call, so nothing dangles. A weakness that remains is a mistyped key in the always-written list: it would compile, and an empty member would then go missing. The lookup uses `std::ranges::find`, so the file needs `<algorithm>`.

Tests should therefore pin the exact text of a default record of each of the four kinds, because that is where a wrong always-written list shows. A second case should fill every field of each record with a distinct value, write it, and compare both the key order and the record read back. For attachments, `Data` has to be left empty in that comparison. A wrong type at `payment.skontoDays` should still be reported under that path.

@@ -8,6 +8,7 @@
  */
 #include "xrgen/invoice.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -246,19 +247,35 @@
   if (!omitEmpty || !v.empty()) j[key] = v;
 }
 
-ordered_json lineJSON(const Line& l) {
+// Takes the same calls as JSONDecoder but writes the members into j. An empty text or a zero is
+// left out unless its key is in always.
+struct memberWriter {
+  ordered_json& j;
+  std::initializer_list<std::string_view> always;
+
+  bool omitEmpty(std::string_view key) const { return std::ranges::find(always, key) == always.end(); }
+  memberWriter& Text(const char* key, const std::string& v) {
+    put(j, key, v, omitEmpty(key));
+    return *this;
+  }
+  memberWriter& Int(const char* key, int64_t v) {
+    if (v != 0 || !omitEmpty(key)) j[key] = v;
+    return *this;
+  }
+};
+
+// The object of rec with the members that its list names, in the order of the list.
+template <typename T, typename F>
+ordered_json writeMembers(const T& rec, F members, std::initializer_list<std::string_view> always) {
   ordered_json j = ordered_json::object();
-  put(j, "name", l.Name, false);
-  put(j, "description", l.Description, true);
-  put(j, "articleNo", l.ArticleNo, true);
-  put(j, "quantity", l.Quantity, false);
-  put(j, "unit", l.Unit, false);
-  put(j, "price", l.Price, false);
-  put(j, "vatRate", l.VATRate, false);
+  memberWriter w{j, always};
+  members(w, rec);
   return j;
 }
 
-void readLine(JSONDecoder& d, Line& l) {
+// One member list per record serves both directions: d is a JSONDecoder when the record is read
+// and a memberWriter when it is written.
+constexpr auto lineMembers = [](auto& d, auto& l) {
   d.Text("name", l.Name)
       .Text("description", l.Description)
       .Text("articleNo", l.ArticleNo)
@@ -266,17 +283,19 @@
       .Text("unit", l.Unit)
       .Text("price", l.Price)
       .Text("vatRate", l.VATRate);
+};
+
+ordered_json lineJSON(const Line& l) {
+  return writeMembers(l, lineMembers, {"name", "quantity", "unit", "price", "vatRate"});
 }
 
 // Covers the description of an attachment only. Its bytes are neither read here nor written by
 // ToJSON, so they do not survive a trip through JSON.
-void readAttachment(JSONDecoder& d, Attachment& a) {
+constexpr auto attachmentMembers = [](auto& d, auto& a) {
   d.Text("id", a.ID).Text("name", a.Name).Text("mime", a.Mime).Text("description", a.Description).Int("size", a.Size);
-}
-
-// The keys must match those in ToJSON for the same type; a field added to one side alone is lost
-// on a round trip.
-void readParty(JSONDecoder& d, Party& p) {
+};
+
+constexpr auto partyMembers = [](auto& d, auto& p) {
   d.Text("name", p.Name)
       .Text("street", p.Street)
       .Text("street2", p.Street2)
@@ -292,9 +311,9 @@
       .Text("phone", p.Phone)
       .Text("email", p.Email)
       .Text("extra", p.Extra);
-}
-
-void readPayment(JSONDecoder& d, Payment& p) {
+};
+
+constexpr auto paymentMembers = [](auto& d, auto& p) {
   d.Text("means", p.Means)
       .Text("iban", p.IBAN)
       .Text("bic", p.BIC)
@@ -306,7 +325,7 @@
       .Int("skontoDays", p.SkontoDays)
       .Text("skontoPercent", p.SkontoPercent)
       .Text("reference", p.Reference);
-}
+};
 
 // Reads the nested record at key with read, over out.
 template <typename T, typename F>
@@ -353,49 +372,15 @@
 }  // namespace
 
 ordered_json ToJSON(const Party& p) {
-  ordered_json j = ordered_json::object();
-  put(j, "name", p.Name, false);
-  put(j, "street", p.Street, false);
-  put(j, "street2", p.Street2, true);
-  put(j, "zip", p.Zip, false);
-  put(j, "city", p.City, false);
-  put(j, "country", p.Country, false);
-  put(j, "vatId", p.VATID, true);
-  put(j, "taxNumber", p.TaxNumber, true);
-  put(j, "legalId", p.LegalID, true);
-  put(j, "id", p.ID, true);
-  put(j, "eAddress", p.EAddress, false);
-  put(j, "contactName", p.ContactName, true);
-  put(j, "phone", p.Phone, true);
-  put(j, "email", p.Email, true);
-  put(j, "extra", p.Extra, true);
-  return j;
+  return writeMembers(p, partyMembers, {"name", "street", "zip", "city", "country", "eAddress"});
 }
 
 ordered_json ToJSON(const Attachment& a) {
-  ordered_json j = ordered_json::object();
-  put(j, "id", a.ID, false);
-  put(j, "name", a.Name, false);
-  put(j, "mime", a.Mime, false);
-  put(j, "description", a.Description, true);
-  j["size"] = a.Size;
-  return j;
+  return writeMembers(a, attachmentMembers, {"id", "name", "mime", "size"});
 }
 
 ordered_json ToJSON(const Payment& p) {
-  ordered_json j = ordered_json::object();
-  put(j, "means", p.Means, false);
-  put(j, "iban", p.IBAN, true);
-  put(j, "bic", p.BIC, true);
-  put(j, "accountName", p.AccountName, true);
-  put(j, "mandateRef", p.MandateRef, true);
-  put(j, "creditorId", p.CreditorID, true);
-  put(j, "debtorIban", p.DebtorIBAN, true);
-  put(j, "terms", p.Terms, true);
-  if (p.SkontoDays != 0) j["skontoDays"] = p.SkontoDays;
-  put(j, "skontoPercent", p.SkontoPercent, true);
-  put(j, "reference", p.Reference, true);
-  return j;
+  return writeMembers(p, paymentMembers, {"means"});
 }
 
 // Keys come out in the order of the calls below, since ordered_json keeps insertion order.
@@ -444,13 +429,13 @@
 
 std::optional<Error> ReadJSON(const ordered_json& j, Party& out, const std::string& path) {
   JSONDecoder d(j, path);
-  readParty(d, out);
+  partyMembers(d, out);
   return d.Err();
 }
 
 std::optional<Error> ReadJSON(const ordered_json& j, Payment& out, const std::string& path) {
   JSONDecoder d(j, path);
-  readPayment(d, out);
+  paymentMembers(d, out);
   return d.Err();
 }
 
@@ -474,13 +459,13 @@
       .Text("precedingDate", out.PrecedingDate)
       .Text("currency", out.Currency)
       .Text("note", out.Note);
-  readNested(d, "seller", out.Seller, readParty);
-  readNested(d, "buyer", out.Buyer, readParty);
-  readList(d, "lines", out.Lines, readLine);
+  readNested(d, "seller", out.Seller, partyMembers);
+  readNested(d, "buyer", out.Buyer, partyMembers);
+  readList(d, "lines", out.Lines, lineMembers);
   d.Text("taxMode", out.TaxMode).Text("exemptReason", out.ExemptReason);
-  readNested(d, "payment", out.Payment, readPayment);
+  readNested(d, "payment", out.Payment, paymentMembers);
   d.Text("prepaid", out.Prepaid);
-  readList(d, "attachments", out.Attachments, readAttachment);
+  readList(d, "attachments", out.Attachments, attachmentMembers);
   d.Int("bookId", out.BookID);
   return d.Err();
 }
